Four of the account list tests each spell out the same steps for pushing a table screen and waiting for its rows. Two of them also repeat how the opened placeholder is read and popped. The collection test buries three simple openings in a case table with callbacks, an optional title and a comparison on a screen name. This makes it hard to see what each test is about. State those shared steps once, and let the collection test read as three plain openings. Every present check must stay, and a list that fails to open or fill must be named in the failure.

The tests in question drive list screens, and most of what they say is how to get to the list, not what they check. Four of them push a table screen, assert that it was made, wait until section 0 holds a known number of rows, and then call pf::test::settle(). The visitor log test, the person row test, the row tap test and the separator line test all do this, with small differences in variable names and in the expected count.

The second repeated sequence comes after a row has been opened. The row tap test and the collection test both settle, cast nav->topViewController() to PlaceholderViewController, assert the cast, read the class name and arguments, pop without animation and settle again. The pop sits at the far end of the block, after the expectations. Somebody adding an expectation therefore has to keep it between the cast and the pop, although nothing about the expectation requires that.

The collection test adds an awkwardness of its own. It has three cases, and each one is a row in a table with a std::function, an expected class name and a title that may be null. The loop then has one branch for the title and another that compares c.opened with "PersonageSlideVC" in order to check the uid. Both branches apply only to the round picture case, so the loop is generic in form while most of its logic serves one entry.

I want two small helpers in the AccountPagesTest fixture, next to push, because they build on push and on the navigation controller that the fixture already uses. The first, pushList, takes the screen name, the arguments and the expected row count, and returns the settled screen. The second, takeOpened, settles, takes the placeholder off the navigation controller and returns it.

pushList has to be a template like push. The visitor log test asks for a PersonageVisitorTableVC specifically, while the other three only ask for a pf::TableViewController. If the helper always returned the base class, the visitor test would lose its check on the concrete type. A default template argument of pf::TableViewController keeps the three general calls short and lets the visitor test name its class.

Failure messages need some care when two assertions collapse into one null result. Today a wrong screen fails at ASSERT_TRUE on the pointer and a missing row fails at ASSERT_TRUE on waitFor, so the two are told apart by line. A bare nullptr would lose that. The helper therefore records its own failure with ADD_FAILURE for each cause before it returns null, and the caller's ASSERT_TRUE then stops the test. One fault gives two recorded failures, which I accept because the first one says what went wrong.

ASSERT_TRUE is not available inside pushList, since a fatal gtest assertion returns without a value and the helper returns a pointer. Returning early after ADD_FAILURE does the same job. It also protects the wait, because screen->tableView() is only reached once the screen is known to exist.

As an example, take the list named "PraisePersonTableVC" in the person row test, and suppose it only ever gets one row. Under the present lines the wait for a count of 2 fails, and the assertion prints the lambda's source text. Under the new lines the helper records "PraisePersonTableVC never held 2 rows", returns null, and ASSERT_TRUE(screen) ends the test. With two rows, both versions settle and go on to the same cell lookup.

takeOpened pops before the caller makes its expectations, which reverses the present order. This is safe because the returned shared_ptr keeps the placeholder alive, and screenClassName(), args() and title() are read from the object itself, not from its place on the stack. When the top screen is not a placeholder, the helper returns null and pops nothing, so the list itself is never removed by mistake. The caller's ASSERT_TRUE then ends the test, as it does now.

For the collection test I considered keeping the case table and only calling takeOpened in its loop. That would remove the cast and the pop but leave the nullable title and the comparison on the class name. I also considered adding a uid column, but that would give a second field which two of the three entries leave null. With takeOpened available each opening takes only a few lines, so straight code is shorter than the table and puts each expectation beside the action that causes it.

The round picture case shows that nothing is lost. Row 2's head is tapped, and the present loop checks for "PersonageSlideVC", then the title "个人主页" because c.title is set, and then the uid "4294977297" because the class name matches. The new lines check the same three values in the same order, without a condition. The topic and web page cases check only their class names today, and they still do.

One check becomes slightly stricter. ASSERT_TRUE(cell) currently sits inside the lambda, so a missing cell leaves only the lambda, and the loop carries on to a second failure about the top screen. In straight code it ends the test at the real cause. The SCOPED_TRACE names go away with the loop, so I put "topic", "web page" and "round picture" on the assertions that the placeholder opened. I leave the result of pf::test::tap unchecked, as it is now, because the opened screen already proves that the tap landed.

In the row tap test the expected row count is written twice as a cast of std::size(cases), once for the wait and once for the loop bound. I name it once and use it for both, so the wait and the loop cannot drift apart. The separator line test keeps its check that the screen is not a QNVRefreshTableVC. That check now runs after the rows have arrived, which cannot alter its result because it depends only on the object's type.

This needs no new test, because the tests that use the helpers are also what exercises them. What has to hold is that each expectation keeps its value: the row counts, the class names, the handed ids, the title and the long uid. I leave the popToRootViewControllerAnimated calls that end the list loops alone, since they are two plain lines and hide nothing about what a test checks. No new include is needed, because the helpers use only types and functions that these tests already use.

@@ -74,6 +74,35 @@
         auto screen = std::dynamic_pointer_cast<T>(Screens::push(name, args, root, false));
         pf::test::settle();
         return screen;
+    }
+    // Pushes a list and settles once its first section holds `rows` rows; null, with the failure
+    // recorded, when the screen made is not a T or the rows never come.
+    template <class T = pf::TableViewController>
+    std::shared_ptr<T> pushList(const std::string& name, const ScreenArgs& args, int rows)
+    {
+        auto screen = push<T>(name, args);
+        if (!screen) {
+            ADD_FAILURE() << name << " is not the list expected";
+            return nullptr;
+        }
+        if (!waitFor([&] { return screen->tableView()->numberOfRowsInSection(0) == rows; })) {
+            ADD_FAILURE() << name << " never held " << rows << " rows";
+            return nullptr;
+        }
+        pf::test::settle();
+        return screen;
+    }
+    // Settles, then pops the placeholder on top and returns it for reading; null, with nothing
+    // popped, when the top screen is not a placeholder.
+    std::shared_ptr<PlaceholderViewController> takeOpened()
+    {
+        pf::test::settle();
+        auto top = std::dynamic_pointer_cast<PlaceholderViewController>(nav->topViewController());
+        if (top) {
+            nav->popViewControllerAnimated(false);
+            pf::test::settle();
+        }
+        return top;
     }
     // Every text the progress HUD has shown since the last clear, in order.
     static std::vector<std::string> toasts() { return pf::ProgressHUD::shownTexts(); }
@@ -717,10 +746,8 @@
     struct Restore {
         ~Restore() { pf::Log::setSink(nullptr); }
     } restore;
-    auto tab = push<PersonageVisitorTableVC>("PersonageVisitorTableVC", {keys::userId("10002")});
+    auto tab = pushList<PersonageVisitorTableVC>("PersonageVisitorTableVC", {keys::userId("10002")}, 2);
     ASSERT_TRUE(tab);
-    ASSERT_TRUE(waitFor([&] { return tab->tableView()->numberOfRowsInSection(0) == 2; }));
-    pf::test::settle();
     // Forces the rows' cells to be made before the log is read.
     tab->tableView()->layoutIfNeeded();
     // At least once each, since a row's cell can be asked for more than once.
@@ -753,11 +780,9 @@
     for (const auto& [name, args] : lists) {
         SCOPED_TRACE(name);
         opened.clear();
-        auto screen = push<pf::TableViewController>(name, args);
+        auto screen = pushList(name, args, 2);
         ASSERT_TRUE(screen);
         auto table = screen->tableView();
-        ASSERT_TRUE(waitFor([&] { return table->numberOfRowsInSection(0) == 2; }));
-        pf::test::settle();
         auto row = std::dynamic_pointer_cast<RecentlyVisitTableCell>(table->cellForRowAtIndexPath({0, 1}));
         ASSERT_TRUE(row);
         // Tapping the avatar opens nobody, selects no row and leaves the list on top.
@@ -814,22 +839,18 @@
             items.push_back(item);
         }
         server.onAction(list.action, FixtureReply::json({{"ret", 1}, {"list", items}}));
-        auto screen = push<pf::TableViewController>(list.screen, list.args);
+        const int rows = static_cast<int>(std::size(cases));
+        auto screen = pushList(list.screen, list.args, rows);
         ASSERT_TRUE(screen);
         auto table = screen->tableView();
-        ASSERT_TRUE(waitFor([&] { return table->numberOfRowsInSection(0) == static_cast<int>(std::size(cases)); }));
-        pf::test::settle();
-        for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
+        for (int row = 0; row < rows; ++row) {
             SCOPED_TRACE(row);
             // Each row is opened and popped in turn.
             table->userSelectRowAtIndexPath({0, row});
-            pf::test::settle();
-            auto top = std::dynamic_pointer_cast<PlaceholderViewController>(nav->topViewController());
+            auto top = takeOpened();
             ASSERT_TRUE(top);
             EXPECT_EQ(top->screenClassName(), list.opened);
             EXPECT_EQ(top->args().get(list.handedAs), cases[row].handed);
-            nav->popViewControllerAnimated(false);
-            pf::test::settle();
         }
         nav->popToRootViewControllerAnimated(false);
         pf::test::settle();
@@ -847,13 +868,11 @@
     for (const auto& [name, args] : std::vector<std::pair<std::string, ScreenArgs>>{
              {"RecentlyVisitTableVC", ScreenArgs{keys::postId("50001")}}, {"MyCollectionTableVC", ScreenArgs{}}}) {
         SCOPED_TRACE(name);
-        auto screen = push<pf::TableViewController>(name, args);
+        auto screen = pushList(name, args, 2);
         ASSERT_TRUE(screen);
         // Neither screen is a refreshing paged list.
         EXPECT_FALSE(std::dynamic_pointer_cast<QNVRefreshTableVC>(screen));
         auto table = screen->tableView();
-        ASSERT_TRUE(waitFor([&] { return table->numberOfRowsInSection(0) == 2; }));
-        pf::test::settle();
         // The last pixel row of each row, scanned from the left edge of the table.
         auto pixels = pf::test::render(*table, 2);
         // Rendered at scale 2: a row whose bottom is at 60 points with no scroll gives pixel row
@@ -920,42 +939,28 @@
     EXPECT_EQ(indexes, (std::vector<std::string>{"0", "20", "40"}));
     pf::test::settle();
 
-    // act opens one item; opened is the screen class expected on top; title, when set, is that
-    // screen's expected title.
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        const char* opened;
-        const char* title;
-    } cases[] = {
-        {"topic", [&] { list->tableView()->userSelectRowAtIndexPath({0, 0}); }, "PostViewController", nullptr},
-        {"web page", [&] { list->tableView()->userSelectRowAtIndexPath({0, 1}); }, "QNSuperCSTabJumpVC", nullptr},
-        {"round picture",
-         [&] {
-             auto cell = std::dynamic_pointer_cast<MyCollectionTableCell>(list->tableView()->cellForRowAtIndexPath({0, 2}));
-             ASSERT_TRUE(cell);
-             // Tapping row 2's round picture opens the owner's personal page.
-             pf::test::tap(cell->head);
-         },
-         "PersonageSlideVC", "个人主页"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.act();
-        pf::test::settle();
-        auto top = std::dynamic_pointer_cast<PlaceholderViewController>(nav->topViewController());
-        ASSERT_TRUE(top);
-        EXPECT_EQ(top->screenClassName(), c.opened);
-        if (c.title) {
-            EXPECT_EQ(top->title(), c.title);
-        }
-        if (std::string(c.opened) == "PersonageSlideVC") {
-            // The uid beyond 32 bits arrives whole, as its decimal text.
-            EXPECT_EQ(top->args().get(keys::userId), "4294977297");
-        }
-        nav->popViewControllerAnimated(false);
-        pf::test::settle();
-    }
+    // Row 0 is a plain topic.
+    list->tableView()->userSelectRowAtIndexPath({0, 0});
+    auto opened = takeOpened();
+    ASSERT_TRUE(opened) << "topic";
+    EXPECT_EQ(opened->screenClassName(), "PostViewController");
+
+    // Row 1 has a web address.
+    list->tableView()->userSelectRowAtIndexPath({0, 1});
+    opened = takeOpened();
+    ASSERT_TRUE(opened) << "web page";
+    EXPECT_EQ(opened->screenClassName(), "QNSuperCSTabJumpVC");
+
+    // Tapping row 2's round picture opens the owner's personal page.
+    auto cell = std::dynamic_pointer_cast<MyCollectionTableCell>(list->tableView()->cellForRowAtIndexPath({0, 2}));
+    ASSERT_TRUE(cell);
+    pf::test::tap(cell->head);
+    opened = takeOpened();
+    ASSERT_TRUE(opened) << "round picture";
+    EXPECT_EQ(opened->screenClassName(), "PersonageSlideVC");
+    EXPECT_EQ(opened->title(), "个人主页");
+    // The uid beyond 32 bits arrives whole, as its decimal text.
+    EXPECT_EQ(opened->args().get(keys::userId), "4294977297");
 }
 
 }  // namespace
